The runner probes the test host once a second and that pace is fixed. Over a metered or slow link, or against a small host, that is more traffic than a long observation needs, and there is no way to slow it down.

Let users set the environment variable PROBE_INTERVAL_SECONDS to a whole number of seconds from 1 to 60, taken into account whenever a mode starts. Unset or empty, it must leave the pace at one second. Any other value should be reported in the log and one second used. A pace other than one second should be logged at the start.

The pace of the probes is decided in a single place: startTimerForTestMode() passes the literal 1.0 to scheduledTimerWithTimeInterval(), and the timer then drives onTick(). Nothing around that call consults a setting, so every mode run probes at one-second intervals whatever the link or the host can comfortably bear. Someone who wants to watch a host for hours over a modem pays for 3600 ticks an hour, even when one tick every ten seconds would answer the question.

I want the interval to come from the environment. A setter on TestRunner would be the other obvious route, but it would need a new declaration in the class and a front end that calls it, which is a lot of surface for one number. The program already takes the SQL probe's password from an environment variable, so a user of this tool already has that way of configuring it. The name has to be public, and PROBE_INTERVAL_SECONDS states both the meaning and the unit.

The variable is read inside startTimerForTestMode(), not once for the life of the process. That function already sets up everything else that belongs to a mode run, such as the counters, the statistics and the run id, so the interval fits there. It also means the runner needs no extra member to hold the value, and a test can change the variable between two starts of the same runner. One std::getenv() per start costs nothing that matters.

The accepted range is 1 to 60 whole seconds. The lower bound is the present pace, because this option exists to slow the probes down, and going below a second would put more load on the host than anyone gets today. The upper bound is a matter of usability: the scheduler fires a timer for the first time one interval after it is scheduled, so with a very long interval a user would press a key and see no result for that whole time. A minute is already a long wait, and I see no good use for more.

For parsing I prefer std::from_chars over std::atoi or std::strtol. atoi turns "abc" into 0 without saying why, and strtol skips leading blanks and needs errno handling for overflow. from_chars reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The range check then covers zero and negative numbers, which from_chars parses without complaint.

Take the value "10". Today it has no effect and the scheduler receives 1.0. With the new code from_chars consumes both characters, 10 lies within 1 to 60, the scheduler receives 10 converted to double, and the log says that the ticks come every 10 s instead of 1 s. Now take "2.5". from_chars reads 2 and stops at the point, which is not the end of the text, so the value is refused. The log names the variable, the value and the allowed range, and the run goes on at one second, not silently at two.

An unset variable and an empty one are treated alike, since exporting an empty value is a common way to switch a setting off in a shell. Both give the default of 1 without any message, so the scheduler gets the same 1.0 as now and an ordinary start logs nothing new. The value "1" is equally quiet, because it asks for what happens anyway. A refused value does not stop the mode from starting, because a typing mistake in an optional setting should not cost the user the probes. The message comes at each start while the bad value stands, which is rare enough not to flood the log.

Counting is unaffected by the pace. attempts_ and successes_ are reset at the start as before and advance by ticks, so a slower run simply takes longer to gather the same number of them. The statistics measure outages on the monotonic clock, so their durations should remain true at any interval. Whether something that reads the metrics assumes a tick every second still has to be checked, but that only concerns users who set the variable.

Two comments in TestRunner.cpp would become false. The one at the top of the file speaks of a one-second timer, and it should describe a repeating timer whose default is a second. The one above the silent append results says that they avoid a log line every second; what it really means is a line at every tick, so I reword it that way. The behaviour of those cases does not change.

Tests should use a scheduler that records the interval it is asked for. They should pin 1.0 for unset, empty and "1", 10.0 for "10", and 60.0 for "60" as the inclusive upper bound. The values "0", "61", "-5", "2.5", "10s" and a number too large for an int should each give 1.0 together with the message about the refused value. One more case should start a mode, change the variable and start again, expecting the second interval to follow the new value.

@@ -1,7 +1,8 @@
 /*
- * Runs one probe mode at a time on a one-second timer and turns each tick into a score, a record
- * and a status for the view. onTick() runs the probe, which has to call score() before it returns,
- * or the tick goes unrecorded. While the probe waits on the network, the function from probeWait()
+ * Runs one probe mode at a time on a repeating timer and turns each tick into a score, a record
+ * and a status for the view. The timer fires once a second, or as PROBE_INTERVAL_SECONDS says.
+ * onTick() runs the probe, which has to call score() before it returns, or the tick goes
+ * unrecorded. While the probe waits on the network, the function from probeWait()
  * reads the route and lets the view show the wait. These steps share the counters, the outcome and
  * the route as members, so their order matters: the route is held for one tick, used by the
  * record, then handed to the link watch and cleared.
@@ -14,11 +15,22 @@
 #include "ScoreWindow.h"
 #include "SystemLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that sets the whole seconds from one tick to the next.
+constexpr const char* intervalVariable = "PROBE_INTERVAL_SECONDS";
+constexpr int defaultIntervalSeconds = 1;
+// The option only slows the probes down. The first tick comes one interval after the start, so a
+// longer one than this would leave the user without any result for too long.
+constexpr int shortestIntervalSeconds = 1;
+constexpr int longestIntervalSeconds = 60;
 
 platform::Color viewColor(HealthColor color) {
     switch (color) {
@@ -36,6 +48,37 @@
     return platform::Color::Red;
 }
 
+// The interval that text gives; nothing when it is not a whole number or is out of range.
+std::optional<int> parsedInterval(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "2.5" or "10s".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < shortestIntervalSeconds || seconds > longestIntervalSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The interval for a mode run that starts now. A value that cannot be used is logged and does not
+// keep the run from starting.
+int intervalSeconds() {
+    const char* text = std::getenv(intervalVariable);
+    if (!text || *text == '\0') {
+        return defaultIntervalSeconds;
+    }
+    if (std::optional<int> seconds = parsedInterval(text)) {
+        return *seconds;
+    }
+    SystemLog::log("%s is \"%s\", not a whole number from %d to %d; the ticks come every %d s",
+                   intervalVariable, text, shortestIntervalSeconds, longestIntervalSeconds,
+                   defaultIntervalSeconds);
+    return defaultIntervalSeconds;
+}
+
 } // namespace
 
 TestRunner::TestRunner(std::shared_ptr<platform::TimerScheduler> timers, Controller controller)
@@ -108,7 +151,13 @@
     }
     testMode_ = mode;
     watchedRoute_.start();
-    timer_ = timers_->scheduledTimerWithTimeInterval(1.0, [this] { onTick(); });
+    // Read at each start, so the interval belongs to the mode run like the counters below.
+    const int seconds = intervalSeconds();
+    if (seconds != defaultIntervalSeconds) {
+        SystemLog::log("The ticks come every %d s instead of %d s", seconds,
+                       defaultIntervalSeconds);
+    }
+    timer_ = timers_->scheduledTimerWithTimeInterval(seconds, [this] { onTick(); });
     attempts_ = 0;
     successes_ = 0;
     statistics_ = TickStatistics();
@@ -204,7 +253,7 @@
     sayRemoved(recordFile_->removed());
     switch (appended) {
     // These results are silent, so a file that stays at its cap or stays irregular does not log a
-    // line every second.
+    // line at every tick.
     case RecordFile::Appended::Written:
     case RecordFile::Appended::AtCap:
     case RecordFile::Appended::StillNotRegular:
